The tests of saving a score at the end of a game cover only part of what `rank_and_save_score` promises. They never check what happens when the save fails, or when an empty file meets a start-up table that already holds scores. They also never check that the file stays whole while a game saves it over and over, whether another process is reading it or the saving game is killed. Please cover these cases, along with several scores in a row and games that end together over an existing table. Players lose scores if any of this breaks, and today such a break would go unnoticed.

The header makes several promises about `rank_and_save_score`. The score is ranked into the table that the file holds now. A file that is empty or cannot be read counts as the caller's table. When the save fails, the score is still ranked into the caller's table, false is returned and `error` says why. `save_high_score_table` also promises that the file holds either the old or the new table, whatever happens meanwhile. These are the promises that decide whether a player keeps a score, so I want tests that hold the program to them.

`RankingUsesTheTableAsSavedNow` checks two situations in one body: another game has saved meanwhile, and the file is gone. The second half has to remove the file and set up another array, so each further situation would make the body longer and harder to read. A parameterised suite suits this better, because each situation becomes a row with the start-up table, the file's text, the score and the expected result. The two present situations become the first two rows with the same numbers, so no check is lost.

The empty file shows the gap best. `GamesEndingAtOnceAllKeepTheirScores` starts each round from an empty file, but every child passes a table of zeros. Whether an empty file counts as the caller's table or as a table of zeros therefore makes no difference there: both give 60, 50, 40, 30, 20. The header says that it counts as the caller's table, and that test cannot tell if this stops being true.

With the new row the two readings differ. The start-up table is 50, 40, 0, 0, 0, the file is empty and the score is 45. The promised result is the text "50\n45\n40\n0\n0\n". A program that took the empty file as zeros would write "45\n0\n0\n0\n0\n" and lose the 50 and the 40. It would pass the present rounds and fail this row.

The opposite mistake deserves a row too. If the file holds 3, 2, 1, 0, 0 while the game read 50, 40, 30, 20, 10 at start-up, a score of 7 must give 7, 3, 2, 1, 0. A program that merged the two tables would bring back scores that are no longer in the file. The remaining rows cover a score too low for the table, a new best, an equal score and a file with CR LF line ends. Every expected value follows from the ranking rule in the header.

I compare both the file and the caller's table with one expected text. For that I add a small helper, `table_text`, to the fixture, which writes slots 0 to 4 one per line as a save does. Slot 5 stays out of it, because the header describes it as the place where `rank_score` puts the incoming score, and saving covers only slots 0 to 4. The old test also compared just the first five slots of the caller's table, so the new comparison is as strict. The linked-table test gets the same check on the caller's array.

For the failed save I reuse the `UnwritableTable` parameters, since the obstacles are the same ones. The new test passes 50, 40, 30, 20, 10 and the score 35. It expects false, an error text that is not empty, and 50, 40, 35, 30, 20 in the caller's table. This also catches a score that is ranked twice, once before the failed save and once after it, because 35 would then appear in two slots. I check only that the error is not empty, since its wording is not promised anywhere.

Two more obstacles belong in that list: a plain file standing where the folder should be, and a link to a folder that does not exist. In both cases no file can be created under the path, so the save has to fail. The `is_regular_file` check on the temporary name remains safe, because `std::filesystem` reports a path that runs through a plain file as not found and does not throw.

A folder without write permission needs a test of its own, because here the old table can be read but not replaced. I give the file the same scores as the start-up table, so the expected result does not depend on which of the two the program starts from. Root ignores folder permissions, so the test skips itself for root. It also restores the permissions before it asserts anything; otherwise the scratch folder could not be cleaned up after a failure.

To check that a reader sees only whole tables, I need a reader that runs while a save is under way. A forked child saves two tables by turns, and the parent reads the file until the child ends. The two tables differ in length, "5\n4\n3\n2\n1\n" against five ten-digit numbers, so a file written in place would probably show up as a short or mixed text. The parent counts wrong texts instead of asserting inside the loop, so that it always waits for the child and a failure prints one message.

The killed game uses the same child with far more saves than it has time to finish. The parent waits until the first save has replaced a marker text, then sleeps for a slightly different time in each round and sends SIGKILL. The file must then hold one of the two tables in full. After that the next save must succeed, and nothing may remain under the temporary name. The bound on the number of saves means that a child left behind by a failed assertion still ends by itself.

Neither of these two tests can prove that the file is never damaged, because the moment of a read or a kill is up to the scheduler. They can only fail when something is wrong, though, as replacing a file by rename gives a reader either the old file or the new one. I keep the number of saves in the reader test at 40, since each save syncs the file and its folder, and that can be slow on some disks.

For games that end together, I keep the three rounds on an empty file and alternate them with three on a table that already holds 55, 45, 35, 25 and 15. Together with the scores 10 to 60, the five best are 60, 55, 50, 45 and 40. Here old scores have to survive among the new ones while six processes compete, which an empty file cannot show.

Finally, one test ranks seven scores in a row with the same array, as a player does who keeps playing without leaving the game. It checks the file and the array after each score, and then reads the table back with `read_high_scores`. I leave out cases where the header gives no clear answer, such as a file that starts with a word. The only new include is `<thread>`, for the short sleeps.

@@ -1,5 +1,6 @@
 // The high-score table: ranking a score into it, reading highscores.dat at
-// start-up, and saving it.
+// start-up, saving it, and what becomes of a score when the save fails or when
+// other games read, save or are killed meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/high_scores.h"
@@ -150,6 +152,14 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Slots 0 to 4 as a save writes them. Slot 5, the place for an incoming score, is left out, so
+  // a caller's table can be compared with the text of the file.
+  static std::string table_text(const int32_t* table) {
+    std::string text;
+    for (int slot = 0; slot < 5; ++slot) text += std::to_string(table[slot]) + "\n";
+    return text;
+  }
+
   flow::TempDir dir_;
   // The working directory belongs to the whole process, so it has to be remembered and put back
   // for the tests that follow.
@@ -255,6 +265,23 @@
   }
 }
 
+// A score that cannot be saved still counts for the game that is running: it is ranked into the
+// caller's table, once, and the caller learns why the file was not written.
+TEST_P(UnwritableTable, TheScoreIsStillRankedInMemory) {
+  const UnwritableCase& c = GetParam();
+  c.prepare(dir_.path());
+  int32_t table[6] = {50, 40, 30, 20, 10, 0};
+  std::string error;
+  EXPECT_FALSE(rank_and_save_score(table, 35, c.path, &error));
+  EXPECT_FALSE(error.empty());
+  // Ranking both before and after the failed save would put 35 into two slots.
+  EXPECT_EQ(table_text(table), "50\n40\n35\n30\n20\n");
+  EXPECT_FALSE(fs::is_regular_file(file(std::string(c.path) + ".tmp")));
+  if (fs::is_directory(file(c.path))) {
+    EXPECT_TRUE(fs::exists(file(c.path) / "keep")) << "the folder was emptied";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableTable,
     ::testing::Values(UnwritableCase{"directory_in_place_of_the_file",
@@ -265,6 +292,16 @@
                                        std::ofstream(dir / "highscores.dat" / "keep") << "x";
                                      },
                                      "highscores.dat"},
+                      UnwritableCase{"file_in_place_of_the_folder",
+                                     [](const fs::path& dir) {
+                                       std::ofstream(dir / "folder") << "x";
+                                     },
+                                     "folder/highscores.dat"},
+                      UnwritableCase{"link_to_a_missing_folder",
+                                     [](const fs::path& dir) {
+                                       fs::create_symlink("nowhere", dir / "folder");
+                                     },
+                                     "folder/highscores.dat"},
                       UnwritableCase{"missing_folder", [](const fs::path&) {},
                                      "no/such/folder/highscores.dat"},
                       UnwritableCase{"link_to_a_device",
@@ -276,6 +313,31 @@
                                      },
                                      "highscores.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The old table can be read here but not replaced, so it has to stay as it was.
+TEST_F(HighScoreFile, AFolderWithoutWritePermissionKeepsTheOldTable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  const fs::path folder = file("closed");
+  const std::string path = (folder / "highscores.dat").string();
+  fs::create_directory(folder);
+  write(path, "50\n40\n30\n20\n10\n");
+  fs::permissions(folder, fs::perms(0555));
+
+  const Table other = {5, 4, 3, 2, 1, 0};
+  const bool saved = save_high_score_table(other.data(), path);
+  // The same scores as in the file, so the result is the same whichever of the two is ranked into.
+  int32_t table[6] = {50, 40, 30, 20, 10, 0};
+  std::string error;
+  const bool ranked = rank_and_save_score(table, 35, path, &error);
+  // Given back before any check, because the scratch folder cannot be removed without it.
+  fs::permissions(folder, fs::perms(0755));
+
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(ranked);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(flow::read_file(path), "50\n40\n30\n20\n10\n");
+  EXPECT_EQ(table_text(table), "50\n40\n35\n30\n20\n");
+}
 
 // --- Saving into a folder others can write to ------------------------------------
 
@@ -357,35 +419,117 @@
   EXPECT_FALSE(fs::is_symlink(file("highscores.dat")));
   EXPECT_EQ(flow::read_file(file("highscores.dat")), "9\n8\n7\n0\n0\n");
   EXPECT_EQ(flow::read_file(file("elsewhere.dat")), "9\n8\n");
-}
+  EXPECT_EQ(table_text(table), "9\n8\n7\n0\n0\n");
+}
+
+// --- Ranking into the saved table ------------------------------------------------
+
+struct SavedRankCase {
+  const char* name;
+  Table at_start;     // what the game read at start-up
+  const char* saved;  // the file's text when the game ends; nullptr when there is no file
+  int32_t score;
+  const char* after;  // slots 0 to 4, in the file and in the caller's table alike
+};
+
+class RankAndSave : public HighScoreFile, public ::testing::WithParamInterface<SavedRankCase> {};
 
 // The score is ranked into the table as saved by now, not as read at
-// start-up; a table that cannot be read counts as the start-up one.
-TEST_F(HighScoreFile, RankingUsesTheTableAsSavedNow) {
-  int32_t table[6] = {50, 40, 0, 0, 0, 0};        // read at start-up
-  write(file("highscores.dat"), "60\n45\n40\n");  // another game saved meanwhile
-  // The saved 60, 45, 40 take in 42 and become 60, 45, 42, 40, 0. Ranking into the start-up table
-  // would have given 50, 42, 40, 0, 0 and lost the other game's scores.
-  ASSERT_TRUE(rank_and_save_score(table, 42, "highscores.dat"));
-  EXPECT_EQ(flow::read_file(file("highscores.dat")), "60\n45\n42\n40\n0\n");
+// start-up; a table that is empty or missing counts as the start-up one.
+TEST_P(RankAndSave, UsesTheTableAsSavedNow) {
+  const SavedRankCase& c = GetParam();
+  if (c.saved) write(file("highscores.dat"), c.saved);
+  Table table = c.at_start;
+  std::string error;
+  ASSERT_TRUE(rank_and_save_score(table.data(), c.score, "highscores.dat", &error)) << error;
+  EXPECT_EQ(flow::read_file(file("highscores.dat")), c.after);
   // The caller's table is brought up to date too, so memory and file agree on the five saved
   // slots.
-  EXPECT_EQ(std::vector<int32_t>(table, table + 5), (std::vector<int32_t>{60, 45, 42, 40, 0}));
-
-  // With no file to read, the caller's own 50 and 40 are the base, and 45 lands between them.
-  fs::remove(file("highscores.dat"));
-  int32_t kept[6] = {50, 40, 0, 0, 0, 0};
-  ASSERT_TRUE(rank_and_save_score(kept, 45, "highscores.dat"));
-  EXPECT_EQ(flow::read_file(file("highscores.dat")), "50\n45\n40\n0\n0\n");
+  EXPECT_EQ(table_text(table.data()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankAndSave,
+    ::testing::Values(
+        // Ranking into the start-up table would give 50, 42, 40, 0, 0 and lose the other game's
+        // scores.
+        SavedRankCase{"another_game_saved_meanwhile",
+                      {50, 40, 0, 0, 0, 0},
+                      "60\n45\n40\n",
+                      42,
+                      "60\n45\n42\n40\n0\n"},
+        // With nothing to read, the caller's own 50 and 40 are the base, and 45 lands between them.
+        SavedRankCase{"no_file", {50, 40, 0, 0, 0, 0}, nullptr, 45, "50\n45\n40\n0\n0\n"},
+        SavedRankCase{"empty_file", {50, 40, 0, 0, 0, 0}, "", 45, "50\n45\n40\n0\n0\n"},
+        // The two tables are not merged: scores gone from the file do not come back.
+        SavedRankCase{"lower_scores_in_the_file",
+                      {50, 40, 30, 20, 10, 0},
+                      "3\n2\n1\n0\n0\n",
+                      7,
+                      "7\n3\n2\n1\n0\n"},
+        // The score gets no place, yet the caller still learns of the table in the file.
+        SavedRankCase{"too_low_for_the_table",
+                      {0, 0, 0, 0, 0, 0},
+                      "50\n40\n30\n20\n10\n",
+                      5,
+                      "50\n40\n30\n20\n10\n"},
+        SavedRankCase{"best_of_all",
+                      {50, 40, 30, 20, 10, 0},
+                      "50\n40\n30\n20\n10\n",
+                      60,
+                      "60\n50\n40\n30\n20\n"},
+        SavedRankCase{"equal_to_a_saved_score",
+                      {50, 40, 30, 20, 10, 0},
+                      "50\n40\n30\n20\n10\n",
+                      30,
+                      "50\n40\n30\n30\n20\n"},
+        SavedRankCase{"crlf_line_ends",
+                      {0, 0, 0, 0, 0, 0},
+                      "60\r\n45\r\n40\r\n20\r\n10\r\n",
+                      42,
+                      "60\n45\n42\n40\n20\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One player going on from game to game: the same table is passed in each time and agrees with the
+// file after every score.
+TEST_F(HighScoreFile, ScoresInARowKeepTheFiveBest) {
+  const struct {
+    int32_t score;
+    const char* after;
+  } games[] = {
+      {10, "10\n0\n0\n0\n0\n"},     {30, "30\n10\n0\n0\n0\n"},    {20, "30\n20\n10\n0\n0\n"},
+      {50, "50\n30\n20\n10\n0\n"},  {40, "50\n40\n30\n20\n10\n"}, {5, "50\n40\n30\n20\n10\n"},
+      {30, "50\n40\n30\n30\n20\n"},
+  };
+  int32_t table[6] = {};
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.score);
+    ASSERT_TRUE(rank_and_save_score(table, game.score, "highscores.dat"));
+    EXPECT_EQ(flow::read_file(file("highscores.dat")), game.after);
+    EXPECT_EQ(table_text(table), game.after);
+  }
+  // The next start-up finds the same table.
+  read_high_scores();
+  EXPECT_EQ(table_text(high_scores), "50\n40\n30\n30\n20\n");
 }
 
 // Games ending at the same moment, each with the table it read at start-up:
 // every score is kept.
 TEST_F(HighScoreFile, GamesEndingAtOnceAllKeepTheirScores) {
-  // One more than the table holds, so the scores 10 to 60 fill it and the lowest drops out.
+  // One more than the table holds, so the scores 10 to 60 fill an empty one and the lowest drops
+  // out.
   constexpr int kGames = 6;
-  for (int round = 0; round < 3; ++round) {
-    write(file("highscores.dat"), "");
+  // The rounds take these by turns. In the second, older scores have to survive among the new.
+  const struct {
+    const char* before;
+    const char* after;
+  } tables[] = {
+      {"", "60\n50\n40\n30\n20\n"},
+      {"55\n45\n35\n25\n15\n", "60\n55\n50\n45\n40\n"},
+  };
+  for (int round = 0; round < 6; ++round) {
+    const auto& expected = tables[round % 2];
+    write(file("highscores.dat"), expected.before);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
@@ -415,7 +559,89 @@
     }
     // Reading, ranking and saving must happen as one step per game; if two games read the same
     // table, the later save would drop the earlier one's score and a line here would differ.
-    EXPECT_EQ(flow::read_file(file("highscores.dat")), "60\n50\n40\n30\n20\n") << "round " << round;
+    EXPECT_EQ(flow::read_file(file("highscores.dat")), expected.after) << "round " << round;
+  }
+}
+
+// --- Saves that are watched or cut short -----------------------------------------
+
+// Their texts differ in length, so a file written in place would show a short or a mixed text.
+constexpr Table kShortTable = {5, 4, 3, 2, 1, 0};
+constexpr Table kLongTable = {2147483647, 2147483646, 2147483645, 2147483644, 2147483643, 0};
+
+// The whole life of a child process: saves the long and the short table by turns, the long one
+// first, and exits with 0 when every save succeeded.
+[[noreturn]] void save_by_turns(int saves) {
+  for (int i = 0; i < saves; ++i) {
+    const Table& table = i % 2 == 0 ? kLongTable : kShortTable;
+    if (!save_high_score_table(table.data(), "highscores.dat")) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Whoever reads the file while a game saves gets the old table or the new one, never a part.
+TEST_F(HighScoreFile, AReaderSeesOnlyWholeTables) {
+  const std::string short_text = table_text(kShortTable.data());
+  const std::string long_text = table_text(kLongTable.data());
+  write(file("highscores.dat"), short_text);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) save_by_turns(40);
+
+  // Wrong texts are counted and checked after the loop, so that the child is always waited for.
+  int torn_reads = 0;
+  std::string torn;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    const std::string text = flow::read_file(file("highscores.dat"));
+    if (text != short_text && text != long_text) {
+      ++torn_reads;
+      torn = text;
+    }
+  } while (ended == 0);
+  EXPECT_EQ(torn_reads, 0) << "the last one: \"" << torn << "\"";
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The last of an even number of saves is the short table.
+  EXPECT_EQ(flow::read_file(file("highscores.dat")), short_text);
+}
+
+// A game killed at any moment of a save leaves a whole table, and nothing that stops the next save.
+TEST_F(HighScoreFile, AGameKilledWhileSavingLeavesAWholeTable) {
+  const std::string short_text = table_text(kShortTable.data());
+  const std::string long_text = table_text(kLongTable.data());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Neither of the child's tables, so its first finished save can be told from the start.
+    const std::string marker = "9\n";
+    write(file("highscores.dat"), marker);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // Far more saves than it gets time for, but not endless, should this test stop early.
+    if (pid == 0) save_by_turns(100000);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (flow::read_file(file("highscores.dat")) == marker &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A different delay each round, to hit different moments of a save.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // An exit of its own would mean that a save had failed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const std::string text = flow::read_file(file("highscores.dat"));
+    EXPECT_TRUE(text == short_text || text == long_text) << "read: \"" << text << "\"";
+
+    const Table next = {50, 40, 30, 20, 10, 0};
+    ASSERT_TRUE(save_high_score_table(next.data(), "highscores.dat"));
+    EXPECT_EQ(flow::read_file(file("highscores.dat")), "50\n40\n30\n20\n10\n");
+    EXPECT_FALSE(fs::exists(file("highscores.dat.tmp")));
   }
 }
 
